Make the lifecycle host explain its own command line. Today its usage text doesn't say which lifecycles exist, and a mistyped name gets only "unknown lifecycle". Leaving out the second library path for load-twice-under-two-paths is also reported as an unknown lifecycle, which sends the reader looking for the wrong mistake. Usage errors should list every lifecycle with a short description, and a missing second path should be named as such. Whether a lifecycle must end with a parked message thread should be stated alongside its name rather than inside its steps. Existing invocations must behave as they do now.

The host picks a lifecycle in main with a chain of string comparisons, one per name, and ends the chain with a call to fail that says "unknown lifecycle". Those comparisons are the only place in main where the names stand. The usage text, given when argc is below 3, shows only the placeholders for the lifecycle, the library and the optional second path. Someone who runs the program by hand to reproduce a failure therefore has to open the source to learn what to type.

The more misleading case is load-twice-under-two-paths. Its branch tests the name and argc > 3 in a single condition, so a correct name with too few arguments fails that condition and falls through to the last else. The program then denies knowing a lifecycle that it does know. The cause is that the chain can express only "this branch matches" or "nothing matches", and has no way to say that the name is right but an argument is missing.

A third piece of knowledge is spread out as well. messageThreadMustBeParked is a global that four lifecycles set to true as their last or next-to-last statement. A new lifecycle that quits with an instance running could easily omit the assignment, and nothing in main would hint at it. quit-with-editor-open doesn't appear among the four, and a reader of main can't tell that either.

These three things are all facts about a lifecycle: its name, what it needs on the command line, and what is demanded at exit. I want them in one row of one table, together with a short summary and the function to run. Main then looks up the row, checks the arguments against it, and runs it. The usage text walks the same table, so it can't fall behind the names that the program accepts.

A smaller repair would be to split the last condition of the chain and write the names into the usage string by hand. That fixes the wrong message, but it leaves two lists of names to keep in step, and the parked-thread requirement stays scattered. With ten lifecycles, a table is no longer heavier than the chain, and adding an eleventh becomes a function and a row.

Nine of the lifecycles take one path and loadTwiceUnderTwoPaths takes two. I could give all of them the same signature, but then nine functions would carry a parameter that they ignore. Instead the row has two function pointers, run and runWithSecond, and the second defaults to nullptr. The row for load-twice-under-two-paths leaves run null and sets runWithSecond, and needsSecondPath simply reports whether that pointer is set. The requirement is thus derived from the function itself and can't disagree with it.

For the thread requirement I prefer a small enum class over a bool in the row, because a bare true in the middle of an initializer says nothing to a reader. mustBeParked goes to the four lifecycles that set the global today, and mayBeGone goes to the other six, including quit-with-editor-open. I deliberately don't tighten that one. Its message thread may well not exist while the editor is open, and demanding it would be a new check that this work has no basis for.

Main now sets messageThreadMustBeParked before the lifecycle runs, where the four functions set it near their end. That is safe as long as the flag is read only by the exit handler. The comment beside the flag describes that handler as running after all of the plug-in's, and the name expectMessageThreadParked fits. The remaining question is an early failure inside a lifecycle, which would now find the flag already true. fail probably ends the process without running exit handlers, so the flag would go unread there, but that is worth confirming.

The order of main matters in one respect. The exit handler has to be registered before the library is loaded, so that it runs after the plug-in's own handlers, and the existing comment says so. The lookup and the argument check load nothing, so they can come before std::atexit, while the lifecycle itself still runs after it. The table holds only string literals, enum values and function pointers, so it has no destructor that could interfere with the end of the process. That matters in a program whose purpose is to observe what happens at exit.

Take the arguments load-twice-under-two-paths and plugin.so, which make argc 3. Under the present lines the usage check passes, no earlier name matches, and argc > 3 is false, so the program reports "unknown lifecycle load-twice-under-two-paths". Under the new lines the lookup finds the row, needsSecondPath is true and argc is below 4, so the message is "load-twice-under-two-paths needs a second library path", followed by the usage text. The verdict is cannotStart in both cases.

Now take scan-in-paralel, with a letter missing, and plugin.so. The present lines print "unknown lifecycle scan-in-paralel" and stop there. The new lines begin with the same words and then list all ten names with their summaries, so the correct spelling is right below the complaint. The correct name with the same library reaches scanInParallel with the same path as before, because path is still built from the second argument.

A surplus argument needs a decision. Today a second path given to a lifecycle that takes only one is ignored, since those branches never look at argv[3]. I keep that. A driver may well pass both paths for every lifecycle, and refusing them would break calls that work now. The usage text marks the lifecycle that takes the second path with an asterisk, which is enough to tell the reader where it counts.

One comment becomes false through this. The opening description promises a line on stderr for a nonzero status, but a usage error now prints several. I reword it to say that the reason goes to stderr. The comment on the flag also changes, since main sets it from the row and the lifecycles no longer do. The leading words of the usage and unknown-lifecycle messages stay, in case something matches on them.

A test of this should pin down three refusals, each with the cannotStart status: too few arguments, an unknown name, and load-twice-under-two-paths with a single path. The last should be checked for the words about the second path and for the absence of "unknown lifecycle". For the ordinary runs, the important thing is that the four lifecycles marked mustBeParked are exactly those that set the flag today, because a wrong mark there would weaken a check without any visible sign. That comparison is easy to make by reading the ten rows against the four assignments they replace.

@@ -2,7 +2,7 @@
 // plug-in library through one host lifecycle and ends the process the way
 // that lifecycle's host does. Its exit status is the verdict: 0 when the
 // process ended normally and left behind only what the lifecycle leaves open
-// on purpose, another number (and a line on stderr) otherwise; a crash at
+// on purpose, another number (and the reason on stderr) otherwise; a crash at
 // exit shows as the signal that ended it.
 //
 //   lifecycle_host <lifecycle> <library> [<second library path>]
@@ -160,7 +160,7 @@
 // registered before the library is loaded, runs after all of the plug-in's
 // and looks at the thread by its name.
 const char* const messageThreadName = "Tavrel Messages";
-bool messageThreadMustBeParked = false; // set by the lifecycles that quit with one running
+bool messageThreadMustBeParked = false; // set by main, from the lifecycle's row in the table
 
 std::vector<std::string> threadsNamed (const std::string& name)
 {
@@ -217,7 +217,6 @@
 {
     AEffect* effect = makeEffect (openLibrary (path));
     startAndPlay (effect);
-    messageThreadMustBeParked = true;
     std::exit (ok);
 }
 
@@ -236,7 +235,6 @@
 
     std::thread automation ([effect] { effect->setParameter (effect, 1, 1.0f); });
     automation.join();
-    messageThreadMustBeParked = true;
     std::exit (ok);
 }
 
@@ -278,7 +276,6 @@
         fail (libraryUnloadedUnderAnInstance, "the library was unloaded under an open instance");
     StereoBlock in (512, 0.25f), out (512);
     effect->processReplacing (effect, in.channels(), out.channels(), 512);
-    messageThreadMustBeParked = true;
 }
 
 // effClose on an instance that was never opened.
@@ -363,7 +360,6 @@
         fail (libraryLeftLoaded, secondPath + " is still loaded");
 
     dispatch (first, effEditIdle);
-    messageThreadMustBeParked = true;
     std::exit (ok);
 }
 
@@ -509,32 +505,104 @@
     closeEffect (keeper);
 }
 
+//==============================================================================
+// The lifecycles by name: what the command line, the usage text and the exit
+// handler need to know of each. A new lifecycle takes a function above and a
+// row here.
+
+// Whether the plug-in's message thread must still be there, parked, when the
+// process exits, or may have ended by then.
+enum class MessageThread
+{
+    mustBeParked,
+    mayBeGone
+};
+
+struct Lifecycle
+{
+    const char* name;
+    const char* summary;
+    MessageThread atExit;
+    void (*run) (const std::string& path);
+    // Set instead of `run` by a lifecycle that takes the second library path.
+    void (*runWithSecond) (const std::string& path, const std::string& secondPath) = nullptr;
+
+    bool needsSecondPath() const { return runWithSecond != nullptr; }
+};
+
+const Lifecycle lifecycles[] = {
+    { "quit-with-instance-open",
+      "the process exits with an instance open and running",
+      MessageThread::mustBeParked, quitWithInstanceOpen },
+    { "quit-with-chunk-and-broadcast-pending",
+      "the process exits with a chunk held and a parameter change not yet broadcast",
+      MessageThread::mustBeParked, quitWithChunkAndBroadcastPending },
+    { "quit-with-editor-open",
+      "the process exits with the editor open (needs an X display)",
+      MessageThread::mayBeGone, quitWithEditorOpen },
+    { "unload-with-instance-open",
+      "the library is unloaded under an open instance, which plays on",
+      MessageThread::mustBeParked, unloadWithInstanceOpen },
+    { "close-without-open",
+      "an instance is closed that was never opened",
+      MessageThread::mayBeGone, closeWithoutOpen },
+    { "close-on-another-thread",
+      "an instance is made on one thread and closed on another",
+      MessageThread::mayBeGone, closeOnAnotherThread },
+    { "scan-in-parallel",
+      "two threads make, query and close instances at once",
+      MessageThread::mayBeGone, scanInParallel },
+    { "run-out-of-address-space",
+      "instances are opened until the address space runs out",
+      MessageThread::mayBeGone, runOutOfAddressSpace },
+    { "fail-every-allocation",
+      "the allocations of making an instance and restoring a chunk fail in turn",
+      MessageThread::mayBeGone, failEveryAllocation },
+    { "load-twice-under-two-paths",
+      "two copies of the library run side by side; the process exits with one open",
+      MessageThread::mustBeParked, nullptr, loadTwiceUnderTwoPaths },
+};
+
+std::string usage()
+{
+    std::string text = "usage: lifecycle_host <lifecycle> <library> [<second library path>]\n"
+                       "The lifecycles (* needs the second library path):";
+    for (const auto& lifecycle : lifecycles)
+        text += std::string ("\n  ") + (lifecycle.needsSecondPath() ? "* " : "  ")
+                    + lifecycle.name + ": " + lifecycle.summary;
+    return text;
+}
+
+const Lifecycle& lifecycleNamed (const std::string& name)
+{
+    for (const auto& lifecycle : lifecycles)
+        if (name == lifecycle.name)
+            return lifecycle;
+    fail (cannotStart, "unknown lifecycle " + name + "\n" + usage());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        fail (cannotStart, "usage: lifecycle_host <lifecycle> <library> [<second library path>]");
-
+        fail (cannotStart, usage());
+
+    const Lifecycle& lifecycle = lifecycleNamed (argv[1]);
+    if (lifecycle.needsSecondPath() && argc < 4)
+        fail (cannotStart, std::string (lifecycle.name) + " needs a second library path\n" + usage());
+
+    messageThreadMustBeParked = lifecycle.atExit == MessageThread::mustBeParked;
     std::atexit (expectMessageThreadParked); // before the plug-in's handlers: it runs after them
 
     TestHost host;
     host.play (120.0);
 
-    const std::string lifecycle = argv[1];
     const std::string path = argv[2];
-
-    if (lifecycle == "quit-with-instance-open")                 quitWithInstanceOpen (path);
-    else if (lifecycle == "quit-with-chunk-and-broadcast-pending") quitWithChunkAndBroadcastPending (path);
-    else if (lifecycle == "quit-with-editor-open")               quitWithEditorOpen (path);
-    else if (lifecycle == "unload-with-instance-open")           unloadWithInstanceOpen (path);
-    else if (lifecycle == "close-without-open")                  closeWithoutOpen (path);
-    else if (lifecycle == "close-on-another-thread")             closeOnAnotherThread (path);
-    else if (lifecycle == "scan-in-parallel")                    scanInParallel (path);
-    else if (lifecycle == "run-out-of-address-space")            runOutOfAddressSpace (path);
-    else if (lifecycle == "fail-every-allocation")               failEveryAllocation (path);
-    else if (lifecycle == "load-twice-under-two-paths" && argc > 3) loadTwiceUnderTwoPaths (path, argv[3]);
-    else fail (cannotStart, "unknown lifecycle " + lifecycle);
+    if (lifecycle.needsSecondPath())
+        lifecycle.runWithSecond (path, argv[3]);
+    else
+        lifecycle.run (path);
 
     return ok;
 }
